The label tests build their charts through a helper that always picks a system font of size 10 and blue. A label view that ignored the chart's style and used that font and colour as constants would give the same results, so the tests cannot show that the style is honoured.

Please cover charts with other label fonts and colours. Turned and horizontal category labels should be drawn in the chart's font and colour, and temp labels in its font. The sizes that all three record should match that font. Existing checks must stay as they are.

The starting point is labelChart. It takes no arguments, sets xAxisLabelFont to kit::Font::system(10) and xAxisLabelColour to kit::Color::blue(), and returns the chart. Its comment says that the font and colour are set there so that the tests can find them again on the drawn text. That purpose is sound, but a single pair of values only shows that the drawn text agrees with that pair. It does not show that the text got its font and colour from the chart.

Suppose a label view stopped reading the style and used a system font of size 10 as a constant. With a chart from labelChart, "Label" would still measure 30 × 12, because the size-10 font advances 6 points a character and a line is 12 high. The recorded height would still be 12 and the recorded width 30. A blue constant would hide in the same way. The checks would agree with a view that is wrong for every other chart.

This matters because the recorded sizes are view data of the chart. If a label were drawn in one font and measured in another, anything that makes room from those lists would make the wrong amount. The mistake would only show on charts whose style differs from the helper's, so the tests need at least one such chart.

The smallest useful opening is to let labelChart accept a font and a colour, with the present values as defaults. A call such as labelChart<ValueChart>() then still builds a size-10, blue chart, and the numbers that existing tests expect stay valid. A second helper would repeat the style setup and could drift from the first. Changing the defaults would force new numbers on tests that have nothing to do with this question.

I use two styles: red at size 20, and green in bold at size 30. Both differ from the default pair in font and in colour, and they differ from each other too. A view with any one font or colour built in therefore fails at least one of them. The bold weight also makes the font comparison cover more than the size, since kit::Font compares its weight as well.

The expected sizes need some care. The fixed metrics are known to me for size 10 only. They probably scale with the font size, which would make "Label" 60 × 24 at size 20, but writing those figures down would tie the tests to an inference about the metrics. The question is whether the recorded size agrees with the text on screen, so I compare the two directly and need no table of figures.

That comparison alone has a weakness: a view that both measured and drew at size 10 would agree with itself. The font comparison catches this first, because the drawn item's font has to equal the chart's font. I also require the long side of "Label" to exceed 30, its size-10 extent. This second check shows that the larger font reached the layout and not just the display item. It relies only on a larger font advancing further per character.

For the rotated label I cover upright and a quarter turn. At both angles the box around the drawn text should coincide with the layout frame, so expectRect can compare them whole. I leave other angles out of the style cases, because the bounding box of text at a slant is not the layout frame and the comparison would be wrong there. The long side is the width when the label is upright and the height when it is turned, so the check against 30 has to choose between them.

One example shows the difference. Take a RotatedText that wrongly uses a size-10 blue constant, upright, with the text "Label". On the only chart that labelChart builds today, it records 12 and 30 and draws in the expected font and colour, so nothing fails. On the red, size-20 chart the same view still records 12 and 30, but its font differs from Font::system(20), its colour differs from red, and its width of 30 is not greater than 30. Three separate checks then point at the fault.

The temp label has one more property to hold with a larger font: it takes no room. In a 300 × 200 host its frame should be a zero-size rect at (150, 100) whatever the font is, because the host centres its root. The drawn text should keep its midpoint there while its bounds grow. I check both, then compare the recorded height and width with those bounds. Upright is enough here, since the font is the only thing that varies.

The horizontal category label records something different, its width plus ten, in yAxisLabelWidth. The allowance of 10 is a constant and must not grow with the font, which a test at a single size cannot show. If a view scaled the allowance with the font, 36 + 10 for a six-character label at size 10 would look identical. I therefore expect the frame's width plus 10 at both new sizes. I use the layout frame because the width of the view is what the allowance is added to.

I give the horizontal case an untranslated word, "Pears". The existing horizontal test installs a string table and clears it in its last statement, and translation has no bearing on fonts. With an empty table a key shows as itself, so the display list can be searched for "Pears" directly. The new test then has no global state to restore, which also keeps it independent of the order in which tests run.

The rotated and temp tests both need the same question answered: is there exactly one height and one width, and do they match the drawn box? I put that in a fixture helper. It asserts the sizes of both lists before indexing them, so a view that records nothing gives a clear failure instead of an out-of-range read. A tolerance of 1e-6 matches the default of expectRect and absorbs the rounding of a quarter turn. Failures also need to name the style, so each loop pass sets a trace with the case's name.

The comment at the top describes tests that check known numbers along with four fixed things. The style tests follow the same host-and-settle routine but compare sizes with what is drawn or laid out, so the comment has to say so. What still has to be checked is that all three views take their font from xAxisLabelFont. The size-10 widths suggest that they do, and these tests would pin it down. No production code needs to change for this.

@@ -5,6 +5,9 @@
  * host and settles it before checking four things: the recorded height and width lists, the view's
  * frame, the drawn text's font and colour, and what a screen reader hears. Settling takes three
  * steps because a recorded measurement changes the view data, and that calls for a second layout.
+ * The tests over styleCases() host and settle their views the same way, but with other fonts and
+ * colours, and compare the recorded sizes with the drawn text or the view's frame instead of with
+ * known numbers.
  */
 #include "AxesTest.h"
 
@@ -20,13 +23,14 @@
 class LabelTextTest : public UiTest {
 protected:
     // A one-value chart whose x-axis label font and colour are set here, so the tests can find
-    // them again on the drawn text.
+    // them again on the drawn text: size 10 and blue, unless a test chooses others.
     template <class Chart>
-    static std::shared_ptr<Chart> labelChart()
+    static std::shared_ptr<Chart> labelChart(kit::Font font = kit::Font::system(10),
+                                             kit::Color colour = kit::Color::blue())
     {
         TestAxisStyle style;
-        style.xAxisLabelFont = kit::Font::system(10);
-        style.xAxisLabelColour = kit::Color::blue();
+        style.xAxisLabelFont = font;
+        style.xAxisLabelColour = colour;
         return std::make_shared<Chart>(std::vector<double>{1}, style);
     }
 
@@ -36,6 +40,15 @@
         host.update();
         kit::runUntilIdle();
         host.update();
+    }
+
+    // Expects one recorded height and one recorded width, those of the drawn text's bounds.
+    static void expectRecorded(const std::shared_ptr<ValueChart>& chart, const kit::Rect& drawn)
+    {
+        ASSERT_EQ(chart->viewData->xAxisLabelHeights.size(), 1u);
+        ASSERT_EQ(chart->viewData->xAxislabelWidths.size(), 1u);
+        EXPECT_NEAR(chart->viewData->xAxisLabelHeights[0], drawn.height(), 1e-6);
+        EXPECT_NEAR(chart->viewData->xAxislabelWidths[0], drawn.width(), 1e-6);
     }
 
     // Each element's name and hint, as a screen reader hears them.
@@ -56,6 +69,22 @@
     kit::Size layout;
     double height, width; // the entries added to the heights and widths lists
 };
+
+struct StyleCase {
+    const char* name;
+    kit::Font font;
+    kit::Color colour;
+};
+
+// Styles that differ from labelChart's defaults and from each other in both font and colour. Both
+// fonts are larger than size 10, so "Label" comes out longer than its 30 points at that size.
+std::vector<StyleCase> styleCases()
+{
+    return {
+        {"red, size 20", kit::Font::system(20), kit::Color::red()},
+        {"green, bold, size 30", kit::Font::system(30).bold(), kit::Color::green()},
+    };
+}
 
 TEST_F(LabelTextTest, ARotatedLabelTakesItsMeasuredSizeTurnedAndRecordsItsExtentsOncePerAppearance)
 {
@@ -109,6 +138,28 @@
     }
 }
 
+TEST_F(LabelTextTest, ARotatedLabelIsMeasuredAndDrawnInTheChartsFontAndColour)
+{
+    for (const StyleCase& c : styleCases()) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", a quarter turn" : ", upright"));
+            const auto chart = labelChart<ValueChart>(c.font, c.colour);
+            const kit::Angle rotation = turned ? kit::Angle::degrees(90) : kit::Angle::zero();
+            kit::ViewHost host(kit::View(RotatedText<ValueChart>{chart, "Label", rotation}).id("label"), {300, 200});
+            settle(host);
+            const kit::Rect frame = frameOf(host, "label");
+            const kit::DisplayItem* text = host.displayList().textItem("Label");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->font, c.font);
+            EXPECT_EQ(text->color, c.colour.resolved());
+            expectRect(text->hostBounds(), frame);
+            expectRecorded(chart, text->hostBounds());
+            // The long side is the height once the label is turned.
+            EXPECT_GT(turned ? frame.height() : frame.width(), 30.0);
+        }
+    }
+}
+
 TEST_F(LabelTextTest, ATempTextTakesNoRoomAndIsDrawnCentredWhereItIsPlaced)
 {
     const auto chart = labelChart<ValueChart>();
@@ -134,6 +185,26 @@
     // 30 and the width 12.
     EXPECT_EQ(turned->viewData->xAxisLabelHeights, std::vector<double>{30});
     EXPECT_EQ(turned->viewData->xAxislabelWidths, std::vector<double>{12});
+}
+
+TEST_F(LabelTextTest, ATempTextIsMeasuredInTheChartsFontAndStillTakesNoRoom)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        const auto chart = labelChart<ValueChart>(c.font, c.colour);
+        kit::ViewHost host(kit::View(TempText<ValueChart>{chart, "Label", kit::Angle::zero()}).id("temp"), {300, 200});
+        settle(host);
+        expectRect(frameOf(host, "temp"), kit::Rect(150, 100, 0, 0));
+        const kit::DisplayItem* text = host.displayList().textItem("Label");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->font, c.font);
+        // The text grows around the same centre.
+        const kit::Rect drawn = text->hostBounds();
+        EXPECT_NEAR(drawn.midX(), 150, 1e-6);
+        EXPECT_NEAR(drawn.midY(), 100, 1e-6);
+        EXPECT_GT(drawn.width(), 30.0);
+        expectRecorded(chart, drawn);
+    }
 }
 
 TEST_F(LabelTextTest, AHorizontalCategoryLabelRecordsItsWidthPlusTenAndIsNamedByItsTextAsAnXAxisLabel)
@@ -159,4 +230,23 @@
     kit::StringTable::setActive({});
 }
 
+TEST_F(LabelTextTest, AHorizontalCategoryLabelAddsTheSameTenToItsWidthInAnyFont)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        const auto chart = labelChart<HorizontalValueChart>(c.font, c.colour);
+        kit::ViewHost host(kit::View(HorizontalRotatedText<HorizontalValueChart>{chart, "Pears"}).id("label"),
+                           {300, 200});
+        settle(host);
+        const kit::Rect frame = frameOf(host, "label");
+        const kit::DisplayItem* text = host.displayList().textItem("Pears");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->font, c.font);
+        EXPECT_EQ(text->color, c.colour.resolved());
+        // The ten points are a fixed allowance: they do not grow with the font.
+        ASSERT_EQ(chart->viewData->yAxisLabelWidth.size(), 1u);
+        EXPECT_NEAR(chart->viewData->yAxisLabelWidth[0], frame.width() + 10, 1e-6);
+    }
+}
+
 } // namespace
